On POSIX, DynamicLibrary::Load only looks for the plain file name, such as libz.so. A system without the library's development files usually has only libz.so.1, so the load fails with error 48 although the library is installed. A versioned file shipped beside the program is missed in the same way.

Load should also accept names ending in a single version number from 0 to 9. The plain name comes first, then the highest number, and the program's own folder still goes before the system. Path() should name the file really loaded. Existing failure texts should stay as they are.

Load builds exactly one file name, "lib" + baseName + ".so", and uses it for both places it looks in. It checks for that name beside the executable with access, and if nothing is there it passes the bare name to dlopen. On most Linux distributions the plain .so name is a link that belongs to the development package. The runtime package installs only the name with the major version behind it. Load therefore depends on a file that an ordinary user's machine often lacks.

Take Load("z") on a machine where zlib is installed only as libz.so.1. The present lines call dlopen with "libz.so", get a null handle and raise err::kDllLoad, with a text that begins "Error in loading DLL libz.so: ". With the new lines the plain name fails in the same way, the names from libz.so.9 down to libz.so.2 fail as well, and libz.so.1 opens. Path() then returns what the link map reports for that handle, typically an absolute path ending in libz.so.1.

The folder of the program has the same gap, with a worse outcome. Suppose the program lives in /opt/app with libunzip32.so.6 beside it. Today access fails for /opt/app/libunzip32.so, so Load goes to the system and either raises an error or picks up a different libunzip32.so. The comment in Load says that the copy beside the program is the one it was built and shipped with, so that result goes against its intention. With the change, Load finds /opt/app/libunzip32.so.6, opens it and returns that path from Path().

I considered letting the caller pass the version, but Load takes only a base name, and its declaration is shared with the Windows implementation. The callers pass plain names such as "unzip32" and "z", and they should not need to know how a distribution numbers its files. Scanning the system's library directories is not attractive either, because the loader's search path comes from its cache, its configuration and the environment, and I would have to imitate all of that. Asking dlopen for a short list of bare names leaves the search to the loader.

The list needs an upper bound, since dlopen offers no way to ask which versions exist. I choose 9, so a complete miss costs ten additional dlopen calls, which is acceptable on a path that ends in an error anyway. A library with a two-digit version stays out of reach, and the constant kNewestVersion is the place to raise the bound. The plain name stays first, so any load that succeeds from the system today still gets the same library, unless a versioned file lies beside the program. After it I go from high to low, because the newest installed version is the most sensible guess when nobody has named one. A major version can differ in its interface, but the plain link gives no guarantee about that either, and Symbol still raises an error for an entry point that is missing.

The order of the two places matters more than the order of the names. FindOwnCopy goes through all eleven names in the executable's folder before the system is asked for any of them. A versioned file beside the program therefore wins over a plain one in the system, which is a deliberate difference from today. If ExecutableFolder returns the empty text, the own-folder search is skipped, as it is now.

A broken copy beside the program must still be reported. FindOwnCopy only decides which file exists, and Load then opens that single file and throws if dlopen refuses it. It does not try an older version in the folder, nor the system. The existing comment about not quietly loading some other version therefore still holds, and the error names the full path of the file that was found, with its version if it has one.

The system search needs more care with its message. If each failed attempt replaced the reason, the user would read about libz.so.0, which nobody asked for. OpenFromSystem therefore keeps the loader's reason for the first name and raises the error with that name, so the text for a library that is missing altogether is the same as today. The price is that when libz.so is absent and libz.so.1 is present but damaged, the message still speaks of libz.so. The loader gives only text, not a code that separates missing from damaged, so I accept that.

The helper writes the handle straight into the Impl that Load already owns. If building the path runs out of memory, the handle is still released with the Impl. LoadedPath also has to receive the name that was actually opened, because its fallback would otherwise claim the plain name. No bare name contains a slash, since the check on baseName still runs before the names are built, so a versioned name does not make the loader look in the current folder.

A test should place a small library under a name such as libsample.so.3 beside the test program and check that Load succeeds and that Path() ends in that name. A second one should add libsample.so.5 and expect 5, then add the plain file and expect that. A garbage file under a versioned name beside the program should raise error 48 with its own path in the text. Finally, a base name that exists nowhere should still give error 48 with the plain name in the description.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/Process.h"
@@ -28,6 +29,22 @@
   return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
+// Without its development files an installed library has no plain
+// "libz.so", only the name with its major version behind it ("libz.so.1").
+// The versions from this one down to 0 are looked for.
+constexpr int kNewestVersion = 9;
+
+// The file names a library may have, in the order they are looked for: the
+// plain one, then the versioned ones, newest first.
+std::vector<std::string> FileNames(const std::string& baseName) {
+  const std::string plain = "lib" + baseName + ".so";
+  std::vector<std::string> names{plain};
+  for (int version = kNewestVersion; version >= 0; --version) {
+    names.push_back(plain + "." + std::to_string(version));
+  }
+  return names;
+}
+
 // The file the loader actually opened, for messages and for Path().
 std::string LoadedPath(void* handle, const std::string& fallback) {
   link_map* map = nullptr;
@@ -38,18 +55,45 @@
   return fallback;
 }
 
+// The library's file beside the program, or the empty text when none of the
+// names is there.
+std::string FindOwnCopy(const std::vector<std::string>& fileNames) {
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) return {};
+  for (const std::string& fileName : fileNames) {
+    const std::string file = folder + "/" + fileName;
+    if (::access(file.c_str(), F_OK) == 0) return file;
+  }
+  return {};
+}
+
+// Opens the first of the names that the loader can load. A bare name makes
+// it search the system's library path only; the current folder is never
+// searched. When all fail, the error is the one about the plain name.
+void OpenFromSystem(DynamicLibrary::Impl& impl, const std::vector<std::string>& fileNames) {
+  std::string reason;
+  for (const std::string& fileName : fileNames) {
+    impl.handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (impl.handle != nullptr) {
+      impl.path = LoadedPath(impl.handle, fileName);
+      return;
+    }
+    if (reason.empty()) reason = LastDlError();
+  }
+  throw Error(err::kDllLoad, "Error in loading DLL " + fileNames.front() + ": " + reason);
+}
+
 }  // namespace
 
 DynamicLibrary DynamicLibrary::Load(const std::string& baseName) {
-  const std::string fileName = "lib" + baseName + ".so";
   if (baseName.empty() || baseName.find('/') != std::string::npos) {
     throw Error(err::kDllLoad, "Error in loading DLL: bad library name '" + baseName + "'");
   }
   auto impl = MakeImpl<Impl>();
-  const std::string folder = ExecutableFolder();
-  const std::string ownCopy = folder.empty() ? std::string() : folder + "/" + fileName;
+  const std::vector<std::string> fileNames = FileNames(baseName);
+  const std::string ownCopy = FindOwnCopy(fileNames);
   ::dlerror();
-  if (!ownCopy.empty() && ::access(ownCopy.c_str(), F_OK) == 0) {
+  if (!ownCopy.empty()) {
     // The copy beside the program is the one it was built and shipped with;
     // when it is there but broken, say so rather than quietly loading some
     // other version from the system.
@@ -59,13 +103,7 @@
     }
     impl->path = ownCopy;
   } else {
-    // A bare name makes the loader search the system's library path only;
-    // the current folder is never searched.
-    impl->handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (impl->handle == nullptr) {
-      throw Error(err::kDllLoad, "Error in loading DLL " + fileName + ": " + LastDlError());
-    }
-    impl->path = LoadedPath(impl->handle, fileName);
+    OpenFromSystem(*impl, fileNames);
   }
   return DynamicLibrary(std::move(impl));
 }
